The custom path views in the tree can be reordered only with the small arrow buttons that appear under the mouse pointer. This is awkward in a long list and impossible from the keyboard. Let the selected custom view be moved with Alt+Up, Alt+Down, Alt+Home (to the first custom place) and Alt+End (to the last). Offer the same four moves in a context menu on custom rows when there are at least two custom views. The moved view should stay selected and scroll into sight. While the tree has the focus, these keys should do nothing on a row that cannot move, instead of changing the selection.

The tree offers one way to change the order of the custom views, and it depends on the mouse. The up and down `QToolButton`s built in `createEditor` are connected to `move_up_clicked` and `move_down_clicked`, and they belong to the hover editors that the tree opens for the row at a point. The constructor ends by connecting `selectionChanged`, and I see no shortcut or menu set up around it. A user who walks through the rows with the cursor keys can therefore select a view but has no means of moving it.

Distance is the second weakness. Each arrow stands for one direction, and a click probably moves the row by a single place. With seven rows, the last custom view sits on row 6 and the first custom place is row 2, so bringing it to the front takes four clicks. The buttons follow the pointer, so the user probably has to aim again between clicks.

The model already supports more than the arrows use. The comment on `moveRows` says that the destination is the row the view shall have afterwards, and the signature accepts any such row. On the core side, `move_path_view` is documented as taking a view out and putting it back at another index, with the views between moving by one. A jump to either end is therefore a single call with a distant destination, and the new feature needs nothing beyond this one tree.

I start with one rule, `destination_of`, which takes a `MoveStep`, a row and the row count and returns the resulting row, or nothing when the view would stay where it is. Rows below 2 are Global and Local and never get a destination. The other rows are clamped between 2 and `rows - 1`. An empty answer then covers the fixed rows, the first custom row going up and the last row going down.

With five rows, the custom views are on rows 2, 3 and 4. Today row 4 gets an up button, because 4 differs from 2, and no down button, because 4 equals `rows - 1`. Under the new rule, `Up` gives 3, `ToTop` gives 2, and both `Down` and `ToBottom` give nothing. Row 2 is the mirror case: `Down` gives 3, `ToBottom` gives 4, and the two upward steps give nothing. With three rows there is a single custom view on row 2, and all four steps give nothing.

The arrow conditions in `createEditor` can use the same rule. For a custom row in the list, `destination_of` with `Up` has a value exactly when the row is not 2, and with `Down` exactly when it is not `rows - 1`. The same arrows therefore appear as before. The gain is that the buttons, the keys and the menu cannot drift apart on which moves are possible.

For the keys I prefer `QShortcut` objects created in the constructor to overriding `keyPressEvent`. An override would have to be declared in the class, which is more than this feature needs. The context is `Qt::WidgetShortcut`, so the keys work only while the tree itself has the focus. While a name is being edited in place, the text editor holds the focus and the shortcuts stay quiet.

The obvious alternative is four permanent `QAction`s with shortcuts, enabled and disabled as the selection changes, which would also supply the menu. Its drawback shows at the ends of the list. Qt does not treat a disabled shortcut as handled, so the key press goes on to the view, which takes Alt+Up as an ordinary cursor movement. Someone holding Alt+Up to bring a view to the front would arrive at row 2 and then see the selection jump to Local. The shortcuts therefore stay enabled, and an impossible step simply returns. This does change what these combinations do today, because they no longer step through the rows.

The menu is built when it is requested, so its enabled states reflect the list at that moment and nothing has to be kept up to date. It appears only on a custom row and only when there are more than three rows, since a menu with four disabled entries helps nobody. Each entry puts the key text after a tab character, so the menu shows the key without registering a second shortcut for the same combination. That matters because Qt treats two active shortcuts on one sequence as ambiguous and activates neither.

I open the menu with `popup` and let it delete itself, so the handler returns straight away instead of running a nested event loop inside the tree. The session may change while the menu is open, so each entry holds a `QPersistentModelIndex` rather than a plain row number and checks that it is still valid. The destination is worked out again when the entry is triggered, against the current row count.

Both routes go through one local function in the constructor, `move_view`. It closes the hover editors before the move, because their arrows were built for the old place of the row and would be wrong afterwards. They come back with the next mouse movement. If they stayed open, a view moved to the last row could still show a down button.

After a successful move, the function makes the new row current and scrolls to it. Qt's selection normally follows a moved row through persistent indexes, and in that case `setCurrentIndex` changes nothing and no further selection signal is sent. It still matters as an explicit statement that the moved view stays selected, and it allows pressing Alt+Up repeatedly. The `scrollTo` call is needed in its own right, because a current index that merely followed its row does not cause the view to scroll, and a jump to the first place in a long list would otherwise leave the row out of sight.

Exceptions are caught inside `move_view` and passed to `log_failure`. Since the function runs from Qt signal handlers, nothing should escape it. The comment on `moveRows` also needs a small correction, because it names only the delegate as relying on the meaning of the destination, and the new commands depend on it just as much. The introduction at the top should mention the second way of moving a view.

A test should select row 4 of a five-row list, give the tree the focus and send Alt+Home. It should then expect the view's name on row 2, the other two views one row lower and row 2 selected. A further Alt+Up should leave both the order and the selection alone, and so should Alt+Down with Local selected. It is also worth requesting the menu on row 2 and checking that the two upward entries are disabled and the two downward entries enabled, and that no menu appears on row 1.

@@ -3,8 +3,9 @@
  * in-cell editors into session changes. Rows 0 and 1 are Global and Local; from row 2 on, a row
  * stands for the custom view at row - 2. An editor records the click, its delegate commits it, and
  * setModelData passes it to the model, which writes to the session. Session changes come back
- * through the frame, which makes the tree refresh its layout, selection and editors. Selecting a
- * row and asking to save leave the tree as signals.
+ * through the frame, which makes the tree refresh its layout, selection and editors. Custom views
+ * can also be moved with shortcuts and a context menu of the tree, which call the model directly.
+ * Selecting a row and asking to save leave the tree as signals.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/results/PathViews.h"
 
@@ -14,6 +15,10 @@
 #include <QWheelEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 
 #include <algorithm>
 #include <exception>
@@ -42,6 +47,50 @@
 // Rows 0 and 1 are their own kind and all later rows share kind 2: row 5 gives kind 2 and goes
 // with custom entry 3.
 int kind_of_row(int row) { return row < 2 ? row : 2; }
+
+// The ways to move a custom view within the list.
+enum class MoveStep { Up, Down, ToTop, ToBottom };
+
+// One move as the context menu and the shortcuts offer it; the key is pressed together with Alt.
+struct MoveCommand {
+  MoveStep step;
+  const char* text;
+  Qt::Key key;
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {MoveStep::Up, "Move Path View Up", Qt::Key_Up},
+    {MoveStep::Down, "Move Path View Down", Qt::Key_Down},
+    {MoveStep::ToTop, "Move Path View to Top", Qt::Key_Home},
+    {MoveStep::ToBottom, "Move Path View to Bottom", Qt::Key_End},
+};
+
+QKeySequence keys_of(const MoveCommand& command) { return QKeySequence(Qt::ALT | command.key); }
+
+// Gives the row the step takes a view to, or nothing if the view would stay where it is. Global
+// and Local never move. With five rows, ToTop takes row 4 to row 2, and Down gives nothing there.
+std::optional<int> destination_of(MoveStep step, int row, int rows) {
+  const int first = 2;
+  const int last = rows - 1;
+  if (row < first || row > last) return std::nullopt;
+  int destination = row;
+  switch (step) {
+    case MoveStep::Up:
+      destination = std::max(row - 1, first);
+      break;
+    case MoveStep::Down:
+      destination = std::min(row + 1, last);
+      break;
+    case MoveStep::ToTop:
+      destination = first;
+      break;
+    case MoveStep::ToBottom:
+      destination = last;
+      break;
+  }
+  if (destination == row) return std::nullopt;
+  return destination;
+}
 
 }  // namespace
 
@@ -167,7 +216,8 @@
 }
 
 // Moves one custom view. The destination is the row the view shall have afterwards, not the row it
-// is inserted before, as is usual for Qt models; the delegate's call relies on this.
+// is inserted before, as is usual for Qt models; the delegate's call and the move commands of the
+// tree rely on this.
 bool PathViewModel::moveRows(const QModelIndex&, int source_row, int count, const QModelIndex&, int destination_row) {
   const int rows = rowCount();
   if (source_row < 2 || destination_row < 2 || source_row >= rows || destination_row >= rows || count != 1 ||
@@ -319,14 +369,14 @@
   // The first custom row has no up arrow and the last row no down arrow. With five rows, row 2
   // gets down, row 3 both and row 4 up; the blank space keeps the remaining arrow in its usual
   // position.
-  if (index.row() != 2) {
+  if (destination_of(MoveStep::Up, index.row(), rows)) {
     QToolButton* up = make("arrow_up", "Move Path View Up");
     QObject::connect(up, &QToolButton::clicked, frame, &PathViewMoveUpDownFrame::move_up_clicked);
     layout->addWidget(up);
   } else {
     layout->addSpacing(width);
   }
-  if (index.row() != rows - 1) {
+  if (destination_of(MoveStep::Down, index.row(), rows)) {
     QToolButton* down = make("arrow_down", "Move Path View Down");
     QObject::connect(down, &QToolButton::clicked, frame, &PathViewMoveUpDownFrame::move_down_clicked);
     layout->addWidget(down);
@@ -380,6 +430,56 @@
   header()->setStretchLastSection(false);
   header()->setSectionResizeMode(1, QHeaderView::Stretch);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { on_selection_changed(); });
+
+  const auto move_view = [this](int row, MoveStep step) {
+    try {
+      const std::optional<int> destination = destination_of(step, row, m_model->rowCount());
+      if (!destination) return;
+      // The arrows were made for the old place of the row; the next mouse move brings them back.
+      close_hover_editors();
+      if (!m_model->moveRow(QModelIndex(), row, QModelIndex(), *destination)) return;
+      // The moved view stays the selected one, so that the same key can move it again.
+      const QModelIndex moved = m_model->index(*destination, 1);
+      setCurrentIndex(moved);
+      scrollTo(moved);
+    } catch (const std::exception& error) {
+      log_failure(L"Move Path View", error);
+    }
+  };
+
+  // The shortcuts stay enabled even where no move is possible. A disabled one would let the key
+  // through to the view, which would then select another row.
+  for (const MoveCommand& command : kMoveCommands) {
+    auto* shortcut = new QShortcut(keys_of(command), this);
+    // Only with the focus on the tree itself, so that the rename editor keeps these keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, move_view, step = command.step] {
+      const QModelIndexList chosen = selectionModel()->selectedRows();
+      if (chosen.size() == 1) move_view(chosen.first().row(), step);
+    });
+  }
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, move_view](const QPoint& point) {
+    const QModelIndex index = indexAt(point);
+    const int rows = m_model->rowCount();
+    // Global, Local and a single custom view have no other place to go to.
+    if (!index.isValid() || index.row() < 2 || rows <= 3) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The list may change while the menu is open, so the row is looked up again when it is used.
+    const QPersistentModelIndex at(index);
+    for (const MoveCommand& command : kMoveCommands) {
+      // The text after the tab is shown as the key without registering a second shortcut.
+      QAction* action = menu->addAction(QString::fromLatin1(command.text) + QLatin1Char('\t') +
+                                        keys_of(command).toString(QKeySequence::NativeText));
+      action->setEnabled(destination_of(command.step, index.row(), rows).has_value());
+      connect(action, &QAction::triggered, this, [move_view, at, step = command.step] {
+        if (at.isValid()) move_view(at.row(), step);
+      });
+    }
+    menu->popup(viewport()->mapToGlobal(point));
+  });
 }
 
 // The members are destroyed before the base class, so the view is first detached from the
